The simulated update channel is too trusting. An archive address that the channel never hands out can still be answered with a perfectly good archive, and a file that is only part of an archive can still unpack into a complete runtime. Other malformed input runs past the end of a list instead of failing in an orderly way. A mistake in the tray's update code can therefore pass unnoticed or crash the simulation. Unknown archive addresses should get a 404, and unpacking anything that is not one of the channel's archives should report failure and write nothing. Valid archives must behave as they do today.

An archive in this simulation is nothing more than two numbers, a version index and an `ArchiveReply` kind. Those two numbers are written in two forms: as the bytes "archive 2 1" and as the end of an address, "2/1.zip". The writing happens in `archiveBytes` and in `manifestAnswer`, while the reading happens in `archiveAnswer` and in `WorldArchiveTool::extractZip`. Each reader has its own small parser, and neither parser checks what it gets.

The cause is the way the Qt conversions are used. `toInt`, `toUInt` and `toLongLong` return 0 for text that is no number, and the present code never asks whether the conversion succeeded. Zero is the worst possible fallback here, because kind 0 is `ArchiveReply::inDirectory`, the dull and flawless archive. So garbage does not turn into an error; it turns into the best case.

Take an address that ends in "/2/latest.zip". Today `archiveAnswer` cuts the last piece at the dot, converts "latest" to 0, reads version 2 from the piece before it, and replies 200 with "archive 2 0". If the tray ever built an address by itself instead of using the one from the manifest, the simulated server would cover up the mistake. With the new code the text is no number, so `ServedArchive::atAddress` gives nothing and the reply is a 404.

The same happens on the unpacking side. Suppose a download is stored without its last byte, so "archive 2 1" becomes "archive 2 " with a trailing blank. Splitting at blanks still gives three words, the last one empty. Today that empty word converts to 0, and `extractZip` unpacks a complete runtime of version 2 under "runtime" and returns 0. With the new code `extractZip` returns 1 before it touches the destination.

Shorter input is worse. The error page "<html>gone</html>" contains no blank, so `words.at(1)` is beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The text "no address", which `manifestAnswer` itself puts into the manifest for `badAddress`, has only one piece, so `pieces.at(pieces.size() - 2)` asks for index -1. The tray probably rejects that text before it sends a request, but the simulated server should not depend on that. The caller in the simulated network passes every address that does not end in "/manifest.json" to `archiveAnswer`, so that function is the right place to deal with all the others.

I could add an `ok` flag to each conversion and a size check to each list and leave the structure alone. That would stop the crashes, but the two formats would still be written in one place and read in another, and two sets of checks would have to agree with them. I prefer one small class in the anonymous namespace, `ServedArchive`, which holds the version index and the kind and both writes and reads the address and the bytes.

With both directions in one place, strictness becomes cheap. A reader extracts the two numbers, checks their ranges, builds a `ServedArchive`, and then accepts it only if writing it again gives exactly the input. That comparison covers everything I would otherwise have to list: another host, another extension, a plus sign before a number, a first word other than "archive". It also means that a later change to one of the formats cannot leave a reader that is more lenient than its writer.

The range checks still have to come first, because a number can survive the round trip and yet mean nothing. The version index must lie from 0 up to the size of `kVersions`, exclusive, and the kind must not lie beyond `ArchiveReply::silence`, the last enumerator. Today "archive 2 57" unpacks as a good archive, since 57 equals none of the kinds that are compared. An index past the end of `kVersions` makes `at` throw `std::out_of_range` from `extractZip`, which is not the `PlatformError` that an archive tool is documented to throw. Both cases now count as no archive.

For the failures I choose the answers that the real counterparts give. A web server has a 404 for a path it does not know, and I reuse the body of the `errorPage` case, so that the tray sees nothing new in kind. The archive tool's contract is to return an exit status, with 0 for success and an exception only when the tool cannot be started. A file that cannot be understood is therefore a status of 1 and not an exception. I considered throwing a logic error in both places to make a tray mistake louder, but then the simulation would end inside the fake instead of letting its own checks judge what the tray does next.

The order of events in `extractZip` matters, because `beforeChange` can hold up or end a worker. For a valid archive the sequence stays: read the file, throw for `toolRefused`, call `beforeChange`, check `hasRoom`, and write the trees. The tree is now built after the room check instead of before it, which has no outside effect, since building it touches only memory. A file that is no archive returns before `beforeChange`, which is right because nothing is about to change.

The damage that a kind does to the runtime also belongs to the archive, so it moves into `ServedArchive::unpacked`. That function returns the directory as the archive leaves it: the runtime's own two parts at the top for `atTop`, and a single "runtime" child for every other kind. `extractZip` can then put each child into the destination with one loop, and the branch on `atTop` disappears from it. The resulting paths are the same as before, namely the destination followed by a slash and the child's name.

In `manifestAnswer` the address and the digest now come from the same `ServedArchive` object. Their values do not change: offer 2 with `atTop` still gives an address ending in "/2/1.zip", and the digest is still the SHA-256 of "archive 2 1". The two lies of the manifest, the zeroed digest and the text "no address", stay in `manifestAnswer`, because they are faults of the manifest and not of the archive.

One limit remains, and I accept it. A truncated text can itself be a valid archive: "archive 2 10" without its last byte is "archive 2 1". The bytes hold no checksum, so the tool cannot notice this. The manifest's digest is what protects against it, and detecting that mismatch is the tray's job, which the simulation should leave to the tray.

A test should pin down both directions. For each valid pair of numbers, the address in the manifest should lead to bytes whose digest matches, except for the kinds that deliberately break this. An address ending in "/2/latest.zip" and the text "no address" should both get a 404 after the given delay. Unpacking "archive 2 ", "<html>gone</html>" and an empty file should each return 1, leave the destination as it was, and not call `beforeChange`. For `atTop` and `inDirectory` a test should also confirm that `realVersion` finds the expected version at the destination and at its "runtime" child respectively.

@@ -5,6 +5,10 @@
 #include "fakes/fake_channel.h"
 
 #include <QCryptographicHash>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvanta::simulation {
 
@@ -13,9 +17,10 @@
 // Models the update channel and the archives it serves, and the runtime tree they unpack to. An
 // archive's bytes are only "archive <version index> <ArchiveReply>", and the archive URL ends in
 // "<offer>/<kind>.zip", so the manifest's digest, the served bytes and the extracted tree all
-// derive from the same two numbers. manifestAnswer builds a FakeChannel manifest from the offer,
-// minimum and archive conditions; archiveAnswer parses the URL back; extractZip reads the bytes
-// and puts a runtimeTree, damaged as the kind asks, into WorldFiles; realVersion checks that a
+// derive from the same two numbers, which a ServedArchive holds. manifestAnswer builds a
+// FakeChannel manifest from the offer, minimum and archive conditions; archiveAnswer reads the URL
+// back and has a 404 for any other; extractZip reads the bytes, fails for what is no archive, and
+// puts what the archive unpacks to into WorldFiles; realVersion checks that a
 // tree is complete and reads its version from server.js. This helper walks a slash-separated path,
 // marking each node it passes as a directory and creating missing ones, then stores the bytes and
 // executable flag in the last node.
@@ -38,11 +43,99 @@
 const char* const kLocalServerFiles[] = {"server.js", "config.installer.json", "cloudflared",
                                          "views/project-list.html", "public/index3.html"};
 
-// For version index 3 and kind atTop this gives "archive 3 1".
-QByteArray archiveBytes(std::int64_t version, ArchiveReply kind) {
-    return QByteArray("archive ") + QByteArray::number(qlonglong(version)) + ' ' +
-           QByteArray::number(static_cast<int>(kind));
-}
+// One archive of the channel: the index into kVersions of what it is said to hold, and its kind.
+// Both of its written forms, the address and the bytes, are made and read here. A reader accepts
+// only what the writer would have made, so that a mistake of the tray never passes for an archive.
+class ServedArchive {
+public:
+    ServedArchive(std::int64_t version, ArchiveReply kind) : m_version(version), m_kind(kind) {}
+
+    // Nothing unless `url` is the address of an archive.
+    static std::optional<ServedArchive> atAddress(const QString& url) {
+        const QStringList pieces = url.split(QLatin1Char('/'));
+        if (pieces.size() < 2) {
+            return std::nullopt;
+        }
+        // For ".../2/1.zip" the last piece "1.zip" is cut at the dot to 1, which is atTop, and the
+        // piece before gives version 2.
+        const QString& file = pieces.last();
+        const auto archive = fromNumbers(pieces.at(pieces.size() - 2),
+                                         file.left(file.indexOf(QLatin1Char('.'))));
+        return archive && archive->address() == url ? archive : std::nullopt;
+    }
+
+    // Nothing unless `contents` are the whole bytes of an archive.
+    static std::optional<ServedArchive> fromBytes(const QByteArray& contents) {
+        const QStringList words = QString::fromLatin1(contents).split(QLatin1Char(' '));
+        if (words.size() != 3) {
+            return std::nullopt;
+        }
+        const auto archive = fromNumbers(words.at(1), words.at(2));
+        return archive && archive->bytes() == contents ? archive : std::nullopt;
+    }
+
+    ArchiveReply kind() const { return m_kind; }
+
+    // Version index 2 with kind atTop gives ".../2/1.zip".
+    QString address() const {
+        return QStringLiteral("https://files.example/%1/%2.zip")
+            .arg(m_version)
+            .arg(static_cast<int>(m_kind));
+    }
+
+    // For version index 3 and kind atTop this gives "archive 3 1".
+    QByteArray bytes() const {
+        return QByteArray("archive ") + QByteArray::number(qlonglong(m_version)) + ' ' +
+               QByteArray::number(static_cast<int>(m_kind));
+    }
+
+    // A directory with all that the archive leaves in its destination.
+    std::unique_ptr<FileNode> unpacked() const {
+        // What has another digest than the manifest says is not what the manifest is about.
+        auto tree = runtimeTree(
+            m_kind == ArchiveReply::wrongDigest
+                ? QStringLiteral("tampered")
+                : QString::fromLatin1(kVersions.at(static_cast<std::size_t>(m_version))));
+        // Dropping cloudflared or clearing node's flag both make realVersion find the runtime
+        // incomplete.
+        if (m_kind == ArchiveReply::incomplete) {
+            tree->children.at(QStringLiteral("local-server"))
+                ->children.erase(QStringLiteral("cloudflared"));
+        } else if (m_kind == ArchiveReply::nodeNotExecutable) {
+            tree->children.at(QStringLiteral("node-runtime"))
+                ->children.at(QStringLiteral("node"))
+                ->isExecutable = false;
+        }
+        // atTop has local-server and node-runtime at its top; every other kind nests them under
+        // runtime.
+        if (m_kind == ArchiveReply::atTop) {
+            return tree;
+        }
+        auto top = std::make_unique<FileNode>();
+        top->isDirectory = true;
+        top->children[QStringLiteral("runtime")] = std::move(tree);
+        return top;
+    }
+
+private:
+    // Text that is no number must not become 0, which would be a good archive.
+    static std::optional<ServedArchive> fromNumbers(const QString& version, const QString& kind) {
+        bool isVersionNumber = false;
+        bool isKindNumber = false;
+        const std::int64_t index = version.toLongLong(&isVersionNumber);
+        const int reply = kind.toInt(&isKindNumber);
+        if (!isVersionNumber || index < 0 || index >= std::ssize(kVersions)) {
+            return std::nullopt;
+        }
+        if (!isKindNumber || reply < 0 || reply > static_cast<int>(ArchiveReply::silence)) {
+            return std::nullopt;
+        }
+        return ServedArchive(index, static_cast<ArchiveReply>(reply));
+    }
+
+    std::int64_t m_version;
+    ArchiveReply m_kind;
+};
 
 ServerAction replyAfter(Moment delay, int status, const QByteArray& body) {
     return {.delay = delay, .reply = HttpReply{status, body}};
@@ -80,20 +173,18 @@
 ServerAction Channel::manifestAnswer(Moment delay) const {
     const std::int64_t offer = m_conditions[Condition::offer];
     const std::int64_t minimum = m_conditions[Condition::minimum];
-    const auto archive = m_conditions.as<ArchiveReply>(Condition::archive);
+    const ServedArchive archive(offer, m_conditions.as<ArchiveReply>(Condition::archive));
     // `offer` is an index into kVersions; `at` throws if a condition holds an index past its end.
     fakes::FakeChannel channel(QString::fromLatin1(kVersions.at(static_cast<std::size_t>(offer))));
-    // Offer 2 with kind atTop gives ".../2/1.zip", which is what archiveAnswer takes apart again.
-    channel.archiveUrl =
-        QStringLiteral("https://files.example/%1/%2.zip").arg(offer).arg(static_cast<int>(archive));
+    channel.archiveUrl = archive.address();
     // The digest is of exactly the bytes archiveAnswer will serve for this URL, so an untouched
     // archive matches it.
     channel.sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(archiveBytes(offer, archive), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(archive.bytes(), QCryptographicHash::Sha256).toHex());
     // The zeros keep the digest's length, so only its value is wrong.
-    if (archive == ArchiveReply::wrongDigest) {
+    if (archive.kind() == ArchiveReply::wrongDigest) {
         channel.sha256.fill(QLatin1Char('0'));
-    } else if (archive == ArchiveReply::badAddress) {
+    } else if (archive.kind() == ArchiveReply::badAddress) {
         channel.archiveUrl = QStringLiteral("no address");
     }
     // A minimum of -1 leaves minRuntimeVersion unset.
@@ -131,13 +222,12 @@
 }
 
 ServerAction Channel::archiveAnswer(Moment delay, const QString& url) const {
-    const QStringList pieces = url.split(QLatin1Char('/'));
-    // For ".../2/1.zip" the last piece "1.zip" is cut at the dot to 1, which is atTop, and the
-    // piece before gives version 2.
-    const auto kind = static_cast<ArchiveReply>(
-        pieces.last().left(pieces.last().indexOf(QLatin1Char('.'))).toInt());
-    const std::int64_t version = pieces.at(pieces.size() - 2).toLongLong();
-    switch (kind) {
+    const auto archive = ServedArchive::atAddress(url);
+    // The server has nothing at an address that no manifest of the channel can name.
+    if (!archive) {
+        return replyAfter(delay, 404, "<html>gone</html>");
+    }
+    switch (archive->kind()) {
     case ArchiveReply::cut:
         return {.delay = delay, .reply = std::nullopt};
     case ArchiveReply::errorPage:
@@ -147,31 +237,19 @@
     // Kinds such as wrongDigest, incomplete and the tool kinds still download fine; what they do
     // shows in extraction.
     default:
-        return replyAfter(delay, 200, archiveBytes(version, kind));
+        return replyAfter(delay, 200, archive->bytes());
     }
 }
 
 int WorldArchiveTool::extractZip(const QString& archive, const QString& destination) {
-    const QList<QByteArray> words = m_files.readFile(archive).split(' ');
-    // The second word is the version index, so "archive 2 1" unpacks as kVersions[2].
-    const QString version = QString::fromLatin1(kVersions.at(words.at(1).toUInt()));
-    const auto kind = static_cast<ArchiveReply>(words.at(2).toInt());
+    const auto served = ServedArchive::fromBytes(m_files.readFile(archive));
+    // An error page or a part of an archive: the tool runs, reports 1 and writes nothing.
+    if (!served) {
+        return 1;
+    }
     // Thrown before anything is written, unlike toolFails below.
-    if (kind == ArchiveReply::toolRefused) {
+    if (served->kind() == ArchiveReply::toolRefused) {
         throw PlatformError(QStringLiteral("posix"), 2, QStringLiteral("The tool is missing"));
-    }
-    // What has another digest than the manifest says is not what the manifest is about.
-    auto tree =
-        runtimeTree(kind == ArchiveReply::wrongDigest ? QStringLiteral("tampered") : version);
-    // Dropping cloudflared or clearing node's flag both make realVersion find the runtime
-    // incomplete.
-    if (kind == ArchiveReply::incomplete) {
-        tree->children.at(QStringLiteral("local-server"))
-            ->children.erase(QStringLiteral("cloudflared"));
-    } else if (kind == ArchiveReply::nodeNotExecutable) {
-        tree->children.at(QStringLiteral("node-runtime"))
-            ->children.at(QStringLiteral("node"))
-            ->isExecutable = false;
     }
     // The change is announced before the room check; with no room the tool reports 1 and writes
     // nothing.
@@ -179,17 +257,12 @@
     if (!m_files.hasRoom()) {
         return 1;
     }
-    // atTop puts local-server and node-runtime straight into the destination; every other kind
-    // nests them under destination/runtime.
-    if (kind == ArchiveReply::atTop) {
-        for (auto& [name, part] : tree->children) {
-            m_files.putTree(destination + QLatin1Char('/') + name, std::move(part));
-        }
-    } else {
-        m_files.putTree(destination + QStringLiteral("/runtime"), std::move(tree));
+    const auto top = served->unpacked();
+    for (auto& [name, part] : top->children) {
+        m_files.putTree(destination + QLatin1Char('/') + name, std::move(part));
     }
     // toolFails leaves the whole tree in place yet still reports failure.
-    return kind == ArchiveReply::toolFails ? 1 : 0;
+    return served->kind() == ArchiveReply::toolFails ? 1 : 0;
 }
 
 } // namespace orvanta::simulation
